A text field can offer a prefilled value with the whole text selected, but the offscreen window tests do not exercise that state. Cover it with real Qt events: typing, pasting and Backspace should each replace the selected value, while Home or a click in the field should drop the selection and keep the text. Otherwise a break between window input and selection goes unnoticed.

The fixture turns Qt events into field input. click sends a press and a release to the window, and the checks then wait for the text they expect. The paste case ends with the caret standing after "a b" in text that is still there, so it shows insertion at a caret and not replacement. TextNode also has selectAll, and its contract says that the next typing, paste or deletion replaces the whole text, while a caret move or a tap drops the selection. The window tests need to hold the front end to both halves of that contract.

The delicate part is reaching the selected state safely. Pointer events become loop tasks, so a selectAll called directly after click could run before the tap is handled, and the tap would then drop the selection. Waiting for focus alone is also weak, because it does not prove that the release has been processed. A fixed pause with settle would probably do, but there is a real condition to wait for. setText puts the caret at the end, and a tap at x 1 puts it at the start. For "old value" the caret therefore goes from 9 to 0, and that move shows that the tap is done.

I put this preparation into one fixture helper that takes the field and its prefilled text and returns whether the selection stands. Each case needs exactly the same sequence, and returning a bool lets a case stop at ASSERT_TRUE when the setup fails. The helper calls selectAll from code, because the tests are about what window input does to an existing selection and not about how a screen makes one.

The expected values separate the outcomes clearly. With "old value" selected, typing "New" must give "New". If the selection were ignored, the old words would still be in the text. Three key events also show that only the first one replaces, since the remaining letters must follow it. Pasting "pasted" must leave just that word, and Backspace must leave an empty string where an unselected text would lose at most one character. For the opposite direction, Home followed by "X" must give "Xold value", and a click at x 190 followed by "!" must give "old value!", because that click lies past the end of this short text.

I also check that selected() is false after typing and after Home, so a stale flag cannot hide behind a correct text. I leave out the position of the caret straight after selectAll, because the contract does not state it. Input method commits into a selected field stay out as well: the contract speaks of typing, paste and deletion, and how a commit is routed would still have to be checked. The program itself needs no change, and the existing cases keep their own clicks and waits.

@@ -99,6 +99,16 @@
         QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         send(up);
     }
+    // Puts a prefilled text into the field, focuses it and selects the whole text. setText leaves
+    // the caret at the end and the click moves it to the start, so a caret at 0 tells that the tap
+    // is over and can no longer drop the selection.
+    bool offer(ui::TextNode& f, const char* prefilled) {
+        f.setText(prefilled);
+        click(f, 1);
+        if (!spinUntil([&] { return scene.focus() == &f && f.caret() == 0; })) return false;
+        f.selectAll();
+        return f.selected();
+    }
     // from counts from the caret and length is how much to replace there: -1 and 1 swap the
     // character before the caret, while the defaults insert.
     void commit(const QString& text, int from = 0, int length = 0) {
@@ -192,6 +202,32 @@
     key(Qt::Key_Insert, {}, Qt::ShiftModifier);
     ASSERT_TRUE(spinUntil([&] { return mail->text() == "a b[F\u0151 utca 1. 1051 Budapest ]"; })) << mail->text();
     EXPECT_EQ(beforeCaret(*mail), "a b");
+}
+
+TEST_F(Fields, TypingPasteAndBackspaceReplaceASelectedText) {
+    ASSERT_TRUE(offer(*name, "old value"));
+    type("New");  // the first letter replaces, the others follow it
+    ASSERT_TRUE(spinUntil([&] { return name->text() == "New"; })) << name->text();
+    EXPECT_FALSE(name->selected());
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    ASSERT_TRUE(offer(*mail, "old value"));
+    key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    ASSERT_TRUE(spinUntil([&] { return mail->text() == "pasted"; })) << mail->text();
+    ASSERT_TRUE(offer(*mail, "old value"));
+    key(Qt::Key_Backspace);
+    ASSERT_TRUE(spinUntil([&] { return mail->text().empty(); })) << mail->text();
+}
+
+TEST_F(Fields, HomeOrAClickDropsTheSelectionAndKeepsTheText) {
+    ASSERT_TRUE(offer(*name, "old value"));
+    key(Qt::Key_Home);
+    type("X");
+    ASSERT_TRUE(spinUntil([&] { return name->text() == "Xold value"; })) << name->text();
+    EXPECT_FALSE(name->selected());
+    ASSERT_TRUE(offer(*mail, "old value"));
+    click(*mail, 190);  // past the end of the text
+    type("!");
+    ASSERT_TRUE(spinUntil([&] { return mail->text() == "old value!"; })) << mail->text();
 }
 
 TEST_F(Fields, TheInputMethodsCommitsAndCorrectionsReachTheField) {
